The Windows script double in the desktop tests gives one output text for any script, so a test cannot put the two desktop applications in different states at the same moment. Let a test choose the output of a particular script, with the shared text still used otherwise. Also cover that the two applications' states are remembered separately and expire separately, so a mix-up between them is caught.

The `scripts` double records the script it is given, copies `scriptOutput` into `out` and returns `scriptError`. The script text has no influence on the answer. If a test sets `scriptOutput` to "running\r\n", the state scripts of both applications print "running\r\n", and both applications read as "running". A test can change `scriptOutput` between two calls, but then the answer depends on when a script runs and not on which script runs. That is a weak basis for checking that two applications are kept apart.

The separation matters because the driver keeps its remembered states in `desktopSeen_`, a map from agent id to a state and the time it was seen. A regression that shared one state or one time between the agents would show the wrong state for one of them. I want a test in which the two applications disagree, so that such a mix-up changes a visible result.

I add `scriptOutputs`, a map from script text to output, and the double looks there first. A script without an entry still gets `scriptOutput`, so a test that leaves the map empty gets the same answers as today. The script text is a natural key because the double already receives it, and `storeScript` and `desktopScript` let a test build the same text. A queue of answers, like the one `succeeds` holds per command, would fit less well: it would again tie the answer to call order, and an unexpected extra script run would shift every later answer. `scriptError` stays common to all scripts, since this test needs no failure.

With the new map, the first application's script prints "running\r\n" and the second's prints "installed\r\n", and the test expects "running" and "installed". The second query comes 20 seconds after the first. The test then swaps the two outputs and asks again without moving the clock. Both old states must come back with only two scripts recorded, which shows that neither application answers for the other and that the swapped outputs are not read too early.

The ages matter next. The test relies on a remembered state lasting thirty seconds, and it stays well away from the exact boundary, whose handling is not its subject. At 35 seconds the first state is 35 seconds old and the second is 15, so only the first script runs again and both applications now read "installed". Because those two texts are equal at that point, the recorded script list is what proves which application was asked. At 55 seconds the ages are 20 and 35, so only the second script runs and its state becomes "running". With a single shared time, the second query at 20 seconds would keep the first state alive at 35, and the check would fail. `FakeClock` moves only through `Advance` or `Set`, so the test needs no real waiting.

@@ -42,8 +42,11 @@
   std::vector<std::string> launched;
   // Answers of the doubles, per command word and for scripts, consumed in order.
   std::map<std::string, std::vector<bool>> succeeds;  // command -> results (missing: success)
-  // Every script run returns this text as its output until a test changes it.
+  // A script run returns this text as its output until a test changes it, unless scriptOutputs
+  // has an entry for that script.
   std::string scriptOutput;
+  // Outputs of particular scripts, so that two applications can be in different states at once.
+  std::map<std::string, std::string> scriptOutputs;  // script -> output (missing: scriptOutput)
   // Every script run returns this error; an empty Error means the script succeeded.
   base::Error scriptError;
 
@@ -75,7 +78,8 @@
     };
     app->scripts = [this](const base::Context&, const std::string& script, std::string& out) {
       scripts.push_back(script);
-      out = scriptOutput;
+      auto own = scriptOutputs.find(script);
+      out = own == scriptOutputs.end() ? scriptOutput : own->second;
       return scriptError;
     };
     // Launches are only recorded and never fail.
@@ -146,6 +150,32 @@
   EXPECT_EQ(iso.app->desktopState(ctx, "codex"), "");
   EXPECT_EQ(iso.app->RestartApp(ctx, "codex").Message(), "隔离测试环境不重启真实的应用");
   EXPECT_TRUE(iso.scripts.empty());
+}
+
+TEST(Desktop, WindowsStatesAreCachedApartForEachApplication) {
+  auto ctx = base::Context::Background();
+  Desk w("windows");
+  const std::string first = storeScript("OpenAI.Codex", "state");
+  const std::string second = desktopScript("claude-desktop", "Claude", "state");
+  w.scriptOutputs = {{first, "running\r\n"}, {second, "installed\r\n"}};
+  EXPECT_EQ(w.app->desktopState(ctx, "codex"), "running");
+  w.clock.Advance(20s);
+  EXPECT_EQ(w.app->desktopState(ctx, "claude-desktop"), "installed");
+  // The scripts would now say the opposite, but both cached states are still answered.
+  w.scriptOutputs = {{first, "installed\r\n"}, {second, "running\r\n"}};
+  EXPECT_EQ(w.app->desktopState(ctx, "codex"), "running");
+  EXPECT_EQ(w.app->desktopState(ctx, "claude-desktop"), "installed");
+  EXPECT_EQ(w.scripts, (std::vector<std::string>{first, second}));
+  // At 35 s the first state has expired, while the second is only 15 s old.
+  w.clock.Advance(15s);
+  EXPECT_EQ(w.app->desktopState(ctx, "codex"), "installed");
+  EXPECT_EQ(w.app->desktopState(ctx, "claude-desktop"), "installed");
+  EXPECT_EQ(w.scripts, (std::vector<std::string>{first, second, first}));
+  // At 55 s it is the other way round: the renewed first state is 20 s old, the second 35 s.
+  w.clock.Advance(20s);
+  EXPECT_EQ(w.app->desktopState(ctx, "codex"), "installed");
+  EXPECT_EQ(w.app->desktopState(ctx, "claude-desktop"), "running");
+  EXPECT_EQ(w.scripts, (std::vector<std::string>{first, second, first, second}));
 }
 
 TEST(Desktop, WindowsRestartOutcomes) {
